When a check in the screen and data folder tests fails, the output rarely says what went wrong. A wrong safe area or orientation comes out as raw bytes rather than coordinates or a name. The check on the refused negative size only reports false, without the messages that were logged. The folder checks leave out any error logged while the folder was being resolved. Make these failures readable: show both areas or orientations in plain form, and include the captured log where the outcome depends on it. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them explain very little when they fail. Safe areas and orientations are compared with EXPECT_EQ, and gtest can only print a value well if it knows how to turn the type into text. Rect is a plain struct with a defaulted operator== and no stream operator, and ScreenOrientation is an enum class that does not convert to an integer implicitly. For Rect, gtest falls back to dumping the bytes of the object. For the enum, it gives bytes or at best a number.

Take the check that a set safe area survives a later SetSize. Suppose Screen wrongly returned the whole screen, so the actual area were 0, 0, 1080, 2000 while 0, 60, 1080, 1780 is expected. Today the output holds two 16-byte dumps in which 1080 appears as the bytes 00 00 87 44 on a little-endian machine. The reader has to decode floats by hand to learn that y and height are wrong. With the new checks, the same failure reads "x 0, y 0, width 1080, height 2000" against "x 0, y 60, width 1080, height 1780", and the cause is clear at once.

The orientation checks have the same weakness. If the 700x700 case came back as LandscapeLeft, the streamed text would still name the size, but neither enum value would be named. Printing LandscapeLeft next to Portrait tells the reader that the square was treated as landscape. The last orientation check, after ClearOrientation, has no message at all, although its result depends on the current size. I therefore want it to print Screen::Width() and Screen::Height(), so that a wrong fallback can be told apart from a wrong size.

The obvious gtest route is a PrintTo overload for Rect and ScreenOrientation, because the EXPECT_EQ lines could then stay as they are. Such an overload must live in namespace engine to be found by argument-dependent lookup, and it has to be visible wherever gtest prints the type. Other test files probably compare Rect values too. If only this file declared the overload, the same gtest printer template would be instantiated with different meanings in one program, which breaks the one-definition rule. The right home for PrintTo would be a shared header, and that is more than this file needs.

A predicate formatter avoids that problem. EXPECT_PRED_FORMAT2 passes the source text and the value of both arguments to a function that returns an AssertionResult, so a small template in the anonymous namespace can do the comparison and build the message. It uses the same operator== that EXPECT_EQ uses, so the result of each check does not change. The macro also accepts streamed text, so notes such as "a set area stays" remain. I keep gtest's familiar layout of "Expected equality of these values" followed by "Which is", so these failures look like the others.

The text for each type comes from an overloaded helper. For Rect I build the string with ::testing::Message rather than a default string stream, because Message prints floating-point values with more digits. Two areas that differ by a small fraction should not be printed as the same numbers under a failure that calls them different. For ScreenOrientation a switch names the four enumerators. A value outside them, for example from a bad cast, falls through to a return that shows the underlying number, so the helper always has something to print.

The log check needs a different remedy. EXPECT_TRUE(log.Contains(LogLevel::Error, "-1x100")) can fail for three reasons: nothing was logged, the message went out at another level, or the wording changed. Today all three give the same output, a false where true was expected. LogCapture offers Entries(), which returns the level and message of each captured entry, so the failure text can list them. If SetSize logged the right text as a warning, the output would show a line starting with "warning: ", and the mistake would be obvious. An empty capture is reported as empty, so it cannot be mistaken for missing diagnostics.

The folder test gains most from the same listing. ResolvePersistentDataFolder is documented to return an empty path with a logged error when no folder can be had. The test currently ignores that error: an unwritable temporary directory would show up as an empty path that differs from the expected one, followed by a bare false from is_directory. I want a LogCapture to exist before the first call and its contents to be attached to the path and directory checks for both the override folder and the per-user folder. The directory checks should also print the path they tested, since EXPECT_TRUE shows only the expression.

One capture for the whole folder test is enough. It also holds messages from the override call when the per-user checks fail, and that is useful, because a problem with the common base directory would probably affect both calls. The capture only observes, so it does not alter how the folders are resolved or how XDG_DATA_HOME is put back. I do not assert that the log is empty, because that would be a new requirement on the program rather than better diagnostics.

The integer and floating-point comparisons can stay on EXPECT_EQ. Width, Height and Dpi return built-in types that gtest already prints as readable numbers, so routing them through the new formatter would gain nothing. The path comparisons can stay as well, since a path can be streamed as text; they only lack the log that explains a wrong result.

No new test case is needed, because the set of accepted results is the same as before. What matters is that each converted check keeps its actual and expected arguments in the same order and keeps its existing note. The Rect literals must also stay in their own parentheses, since the commas inside the braces would otherwise split them into separate macro arguments.

@@ -21,6 +21,52 @@
 
 namespace {
 
+// The text a failed check shows for a value; gtest alone would print the bytes of these types.
+std::string Describe(ScreenOrientation orientation) {
+    switch (orientation) {
+        case ScreenOrientation::Portrait: return "Portrait";
+        case ScreenOrientation::PortraitUpsideDown: return "PortraitUpsideDown";
+        case ScreenOrientation::LandscapeLeft: return "LandscapeLeft";
+        case ScreenOrientation::LandscapeRight: return "LandscapeRight";
+    }
+    return "ScreenOrientation(" + std::to_string(static_cast<int>(orientation)) + ")";
+}
+
+std::string Describe(const Rect& area) {
+    // Message prints more digits than a default stream, so areas that differ also look different.
+    return (::testing::Message() << "x " << area.x << ", y " << area.y << ", width " << area.width
+                                 << ", height " << area.height)
+        .GetString();
+}
+
+// Everything a capture holds, one message to a line, for the checks whose cause is in the log.
+std::string DescribeLog(const LogCapture& log) {
+    ::testing::Message text;
+    text << "\nCaptured log:";
+    const auto entries = log.Entries();
+    if (entries.empty())
+        text << " empty";
+    for (const auto& entry : entries) {
+        const char* level = entry.level == LogLevel::Error     ? "error"
+                            : entry.level == LogLevel::Warning ? "warning"
+                                                               : "info";
+        text << "\n  " << level << ": " << entry.message;
+    }
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but shows both values through Describe. A
+// PrintTo in namespace engine would have to be seen by every test file that prints these types.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << actualText << "\n    Which is: " << Describe(actual)
+           << "\n  " << expectedText << "\n    Which is: " << Describe(expected);
+}
+
 class ScreenTest : public ::testing::Test {
 protected:
     void SetUp() override { StaticResets::RunAll(); }
@@ -42,41 +88,43 @@
     };
     for (const auto& c : cases) {
         Screen::SetSize(c.width, c.height);
-        EXPECT_EQ(Screen::GetOrientation(), c.expected) << c.width << "x" << c.height;
+        EXPECT_PRED_FORMAT2(SameValue, Screen::GetOrientation(), c.expected) << c.width << "x" << c.height;
     }
     Screen::SetOrientation(ScreenOrientation::PortraitUpsideDown);
     // This size alone would give LandscapeLeft, so the next check can only pass through the set
     // value. Clearing then falls back to the current size without another SetSize.
     Screen::SetSize(960, 540);
-    EXPECT_EQ(Screen::GetOrientation(), ScreenOrientation::PortraitUpsideDown) << "a set orientation wins";
+    EXPECT_PRED_FORMAT2(SameValue, Screen::GetOrientation(), ScreenOrientation::PortraitUpsideDown)
+        << "a set orientation wins";
     Screen::ClearOrientation();
-    EXPECT_EQ(Screen::GetOrientation(), ScreenOrientation::LandscapeLeft);
+    EXPECT_PRED_FORMAT2(SameValue, Screen::GetOrientation(), ScreenOrientation::LandscapeLeft)
+        << "cleared, with the screen at " << Screen::Width() << "x" << Screen::Height();
 }
 
 TEST_F(ScreenTest, SettersAndDefaults) {
     EXPECT_EQ(Screen::Width(), 540);
     EXPECT_EQ(Screen::Height(), 960);
     EXPECT_EQ(Screen::Dpi(), 0.0f) << "unknown until a backend says";
-    EXPECT_EQ(Screen::SafeArea(), (Rect{0, 0, 540, 960})) << "the whole screen unless set";
+    EXPECT_PRED_FORMAT2(SameValue, Screen::SafeArea(), (Rect{0, 0, 540, 960})) << "the whole screen unless set";
 
     Screen::SetSize(1080, 1920);
     Screen::SetDpi(401.5f);
-    EXPECT_EQ(Screen::SafeArea(), (Rect{0, 0, 1080, 1920})) << "the default follows the size";
+    EXPECT_PRED_FORMAT2(SameValue, Screen::SafeArea(), (Rect{0, 0, 1080, 1920})) << "the default follows the size";
     Screen::SetSafeArea({0, 60, 1080, 1780});
     // The size changes once more after the area was set, because a default area would now be 0, 0,
     // 1080, 2000 and so differ from the set one.
     Screen::SetSize(1080, 2000);
-    EXPECT_EQ(Screen::SafeArea(), (Rect{0, 60, 1080, 1780})) << "a set area stays";
+    EXPECT_PRED_FORMAT2(SameValue, Screen::SafeArea(), (Rect{0, 60, 1080, 1780})) << "a set area stays";
     EXPECT_EQ(Screen::Dpi(), 401.5f);
 
     LogCapture log;
     Screen::SetSize(-1, 100);
     EXPECT_EQ(Screen::Width(), 1080) << "a negative size is refused";
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "-1x100"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "-1x100")) << "the error names the refused size" << DescribeLog(log);
 
     StaticResets::RunAll();
     EXPECT_EQ(Screen::Width(), 540);
-    EXPECT_EQ(Screen::SafeArea(), (Rect{0, 0, 540, 960}));
+    EXPECT_PRED_FORMAT2(SameValue, Screen::SafeArea(), (Rect{0, 0, 540, 960})) << "the reset drops the set area";
 }
 
 TEST(PersistentDataFolder, OverrideOrPerUserFolder) {
@@ -85,9 +133,12 @@
     auto base = std::filesystem::temp_directory_path() / ("mergeisle-prefs-" + std::to_string(::getpid()));
     std::filesystem::remove_all(base);
 
+    // A folder that cannot be had comes back empty with a logged error, so failures show the log.
+    LogCapture log;
     auto chosen = ResolvePersistentDataFolder(base / "override" / "nested");
-    EXPECT_EQ(chosen, base / "override" / "nested");
-    EXPECT_TRUE(std::filesystem::is_directory(chosen)) << "the override folder is made";
+    EXPECT_EQ(chosen, base / "override" / "nested") << DescribeLog(log);
+    EXPECT_TRUE(std::filesystem::is_directory(chosen))
+        << "the override folder is made: " << chosen << DescribeLog(log);
 
     // The per-user folder sits under the XDG data home on Linux.
     const char* previous = std::getenv("XDG_DATA_HOME");
@@ -102,8 +153,10 @@
     // Appending an empty component gives the expected path a trailing separator, and normalizing
     // keeps it, so the returned folder has to end in one too.
     EXPECT_EQ(std::filesystem::path(perUser).lexically_normal(),
-              (base / "Zelk" / "MergeIsle" / "").lexically_normal());
-    EXPECT_TRUE(std::filesystem::is_directory(perUser));
+              (base / "Zelk" / "MergeIsle" / "").lexically_normal())
+        << DescribeLog(log);
+    EXPECT_TRUE(std::filesystem::is_directory(perUser))
+        << "the per-user folder is made: " << perUser << DescribeLog(log);
     std::filesystem::remove_all(base);
 }
 
